Rework the saucer's flight step so that a run follows what its template says. Today a saucer with no fire marker never gets past its approach: the hull hangs where it is, the hover timer does not run, and the saucer stays out of the pool unless something blasts it. It should hover where it is, drop its bolt and leave as usual. The spinners also lose the rotation the template gives them on the first step, and a reused saucer resumes the previous run's angle. They should turn from the template's rotation, starting afresh each run. Flights with a fire marker must keep their present path and timing.

The flight step does three jobs in one body: it turns the two spinners, glides the hull to its hover, and later sends it away. Two of these jobs disregard the template. The approach gives up when `_firePos` is unset, and the spinners are written with an angle that takes no account of how they were mounted.

The marker problem comes from a bare `return`. While `_shootTimer` is above zero, the code fetches `fire` and returns if it is null. That return comes before `_shootTimer -= dt`, so the timer keeps its value, the next step enters the same branch, and the same thing happens again. `Fire` is not reached, and neither is the departure, so the flight itself has no way to end. A blast can still recycle the saucer, but a run should not need an enemy to finish it.

The departure already treats its own marker differently: with no `_endPos` it calls `Recycle` and is done. A missing marker is therefore a case the flight means to survive. For the hover, though, recycling at once would be the wrong equivalent, because it would throw away the bolt, which is the reason for firing this weapon. The natural reading of a missing fire marker is that there is nowhere to glide to, so the hull hovers where it is.

I can express that without a second path through the approach. A small file-local function gives the pose the hull should hover in. With a marker, that pose takes the marker's height, depth and rotation and keeps the hull's own x, as the present goal does. Without one, it is the hull's current pose. The distance to that goal is zero, which is below `Arrived`, so the timer starts on the first step and the existing hover code does the rest.

Take a saucer with `_shootTimer` at 1, a step of 0.02 s and no fire marker. Under the present lines the timer still reads 1 after 50 steps, and after 5000. Under the new lines it reads 0.98 after the first step and runs out after about 50 steps. `Fire` is called on each of those steps, and the bolt is meant to drop half way through the hover, so it should fall after roughly 25 of them. Then the departure branch takes over, with or without an end marker.

The spinner problem has two causes that meet in the same call. `Initialise` puts `_originalLeftSpinnerRotation` and `_originalRightSpinnerRotation` back, but the next step overwrites them with `AngleAxis(_spin1, ...)` and `AngleAxis(_spin2, ...)` alone. The restored rotation survives only until the first fixed step. `Initialise` also leaves `_spin1` and `_spin2` alone, so the angle of the last run carries over into the next.

Suppose the left spinner is mounted with a 30 degree tilt about x. `SpinSpeed` is 200 degrees a second, so the first step brings `_spin1` to 4. The present code then sets a plain 4 degree turn about y, and the tilt is gone. If that run lasts 5 seconds, `_spin1` ends near 1000. The next run restores the tilted rotation and, one step later, jumps to 1004 degrees, which is 284 degrees round. With the new lines, the first step of either run gives the tilted rotation with 4 degrees of turn on top.

The order of the quaternion product matters. I multiply the rest rotation by the turn, in that order, so the turn happens about the spinner's own y axis. A tilted rotor then spins on its axle. The reverse order would swing the tilt itself around the parent's vertical axis, which would look like a wobble. When the rest rotation is identity, both orders and the present code agree, so such a template looks the same on its first run as it does now.

Both places that write a spinner should use one helper, including the reset in `Initialise`, where the angle is zero and the result is the rest rotation. That way the starting pose and the first moving pose come from the same formula and cannot drift apart. `_spin1` and `_spin2` go back to zero in the same place. The comment above `Initialise` lists what a run leaves behind, so it has to name the spinners too.

The glide and the departure are the same movement with different goals and shares: ease position and rotation by a fraction, then compare the remaining distance with `Arrived`. Since I am giving the approach a computed goal anyway, I put that movement into one function that returns whether the hull has arrived. The departure then passes the end marker's pose and `_moveSpeed * dt`. It is still the flight step that decides what arrival means: count down and fire in one case, `Recycle` in the other.

Flights with a fire marker must not change. The approach share remains twice the step, 4% at 0.02 s, and the position is still pinned to the goal on arrival. The explicit `Clamp01` can go because `engine::Lerp` clamps its fraction itself, as the quaternion `Slerp` does. In the departure, the share uses `_moveSpeed` before it is raised, so the first departing step still moves nothing. The arrival test depends only on the hull and the marker, so taking its result before the speed rises gives the same answer.

One subtle point is when the goal is read. The present approach reads the fire marker's rotation after the hull has moved, while the new code takes the whole pose beforehand. This would differ only if a marker hung below the hull and moved with it. Such a marker could not serve as a fixed goal in the first place, so I accept this, but it is worth checking that the templates keep their markers beside the hull.

I keep the helpers in an unnamed namespace because they need only transforms, a pose and numbers, and none of them touches the saucer's private state. New member functions would widen the class for the sake of arithmetic. I also leave the missing-hull case alone: its comment says plainly that the timer stands still there, and without a hull there is no position to hover at or drop a bolt from.

A test should fly a saucer without a fire marker and check that the hull keeps its position while the timer falls, that one bolt appears, and that the saucer ends up inactive. A second test should give a spinner a tilted rest rotation, step once, and compare the result with that rotation times a 4 degree turn, then call `Initialise`, step again and expect the same value. A third should compare the hull's height and depth along a glide with a fire marker against the 4% easing, to pin down that the ordinary path holds.

@@ -2,6 +2,8 @@
  * Runs a saucer through glide, hover and departure. A fire method places the object and calls
  * `Initialise`, which puts the hull on its start marker; `FixedUpdate` then moves only the hull,
  * and `_shootTimer` picks the phase: above zero it approaches and hovers, after that it leaves.
+ * Without a fire marker the hull skips the approach and hovers where it is. The spinners turn from
+ * the rotation the template gives them, and every run starts their turn afresh.
  * `Fire` is called on every hover step and `_fired` limits it to one bolt. `UFOBlasted` can cut
  * the run short at any phase, and both endings go through `Recycle`.
  */
@@ -25,6 +27,52 @@
 #include "game/weapons/aircraft/UFOBlast.h"
 #include "game/weapons/aircraft/UfoDestroyed.h"
 
+namespace {
+
+/// Share of the remaining way the hull covers per second while it glides to its hover. With a
+/// 0.02 s step that is 4% a step, and 10 units shrink below `Arrived` in about 153 steps, or 3 s.
+constexpr float ApproachRate = 2.0f;
+
+/// A place in the world and the way the hull is turned there.
+struct HullPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+/// The world pose of a marker, or of the hull itself.
+HullPose PoseOf(const engine::Transform& t) { return {t.Position(), t.Rotation()}; }
+
+/// The pose the hull hovers in while it drops the bolt; `fire` is the fire marker or null.
+HullPose HoverPose(const engine::Transform& hull, const engine::GameObject* fire) {
+  HullPose pose = PoseOf(hull);
+  // With no marker the hull is already where it should be, so it counts as arrived at once and
+  // the run goes on to the hover and the departure.
+  if (!fire) return pose;
+  const HullPose marker = PoseOf(fire->transform());
+  // The hull keeps its own x, so the glide changes height and depth but never drifts sideways.
+  pose.position.y = marker.position.y;
+  pose.position.z = marker.position.z;
+  pose.rotation = marker.rotation;
+  return pose;
+}
+
+/// Moves the hull by `share` of what is left to the goal (both interpolations clamp it to
+/// [0, 1]), so it slows as it nears. True once the hull is within `Arrived` of the goal.
+bool EaseTowards(engine::Transform& hull, const HullPose& goal, float share) {
+  hull.SetPosition(engine::Lerp(hull.Position(), goal.position, share));
+  hull.SetRotation(engine::Slerp(hull.Rotation(), goal.rotation, share));
+  return glm::distance(hull.Position(), goal.position) < UFO::Arrived;
+}
+
+/// Sets a spinner (or does nothing for null) to its rest rotation turned by `degrees`. The turn
+/// comes second in the product, so a tilted spinner turns about its own axle.
+void TurnSpinner(engine::GameObject* spinner, const engine::Quat& rest, float degrees) {
+  if (!spinner) return;
+  spinner->transform().SetLocalRotation(rest * engine::AngleAxis(degrees, {0.0f, 1.0f, 0.0f}));
+}
+
+}  // namespace
+
 void UFO::Fields(engine::FieldVisitor& v) {
   FireWeaponBase::Fields(v);
   v("_ufoMesh", _ufoMesh);
@@ -55,8 +103,8 @@
   if (engine::GameObject* s = _rightSpinner.Get()) _originalRightSpinnerRotation = s->transform().LocalRotation();
 }
 
-// Undoes what the last run left behind: the hull's place, the timer, the departure speed and the
-// spent bolt.
+// Undoes what the last run left behind: the hull's place, the timer, the departure speed, the
+// angle of the spinners and the spent bolt.
 void UFO::Initialise() {
   _fired = false;
   _moveSpeed = 0.0f;
@@ -66,8 +114,11 @@
     hull->transform().SetPosition(_startPos->transform().Position());
     hull->transform().SetRotation(_startPos->transform().Rotation());
   }
-  if (engine::GameObject* s = _leftSpinner.Get()) s->transform().SetLocalRotation(_originalLeftSpinnerRotation);
-  if (engine::GameObject* s = _rightSpinner.Get()) s->transform().SetLocalRotation(_originalRightSpinnerRotation);
+  // The angles go back too; otherwise the first step would jump to where the last run stopped.
+  _spin1 = 0.0f;
+  _spin2 = 0.0f;
+  TurnSpinner(_leftSpinner.Get(), _originalLeftSpinnerRotation, _spin1);
+  TurnSpinner(_rightSpinner.Get(), _originalRightSpinnerRotation, _spin2);
 }
 
 void UFO::FireWeapon2D_(InputProcess& inputProcess) {
@@ -99,29 +150,18 @@
   const float dt = engine::Time::FixedDeltaTime();
   _spin1 += SpinSpeed * dt;
   _spin2 -= SpinSpeed * dt;
-  if (engine::GameObject* s = _leftSpinner.Get())
-    s->transform().SetLocalRotation(engine::AngleAxis(_spin1, {0.0f, 1.0f, 0.0f}));
-  if (engine::GameObject* s = _rightSpinner.Get())
-    s->transform().SetLocalRotation(engine::AngleAxis(_spin2, {0.0f, 1.0f, 0.0f}));
+  TurnSpinner(_leftSpinner.Get(), _originalLeftSpinnerRotation, _spin1);
+  TurnSpinner(_rightSpinner.Get(), _originalRightSpinnerRotation, _spin2);
 
   engine::Transform& h = hull->transform();
   if (_shootTimer > 0.0f) {
-    const engine::GameObject* fire = _firePos.Get();
-    if (!fire) return;
-    // The goal takes the hull's own x, so the glide changes height and depth but never drifts
-    // sideways.
-    const engine::Vec3 goal{h.Position().x, fire->transform().Position().y, fire->transform().Position().z};
-    // Covers a fixed share of the remaining distance each step, so the hull slows as it nears.
-    // With a 0.02 s step that is 4%, and 10 units shrink below `Arrived` in about 153 steps, or 3
-    // s.
-    h.SetPosition(engine::Lerp(h.Position(), goal, engine::Clamp01(2.0f * dt)));
-    h.SetRotation(engine::Slerp(h.Rotation(), fire->transform().Rotation(), 2.0f * dt));
-    if (glm::distance(h.Position(), goal) < Arrived) {
+    const HullPose goal = HoverPose(h, _firePos.Get());
+    if (EaseTowards(h, goal, ApproachRate * dt)) {
       // The timer runs only once the hull has arrived, so a longer glide does not shorten the
       // hover. It is lowered before `Fire`, which reads it.
       _shootTimer -= dt;
       // Closes the last gap, which the easing alone would only keep shrinking.
-      h.SetPosition(goal);
+      h.SetPosition(goal.position);
       Fire();
     }
     return;
@@ -132,12 +172,11 @@
     Recycle();
     return;
   }
-  h.SetPosition(engine::Lerp(h.Position(), end->transform().Position(), engine::Clamp01(dt * _moveSpeed)));
-  h.SetRotation(engine::Slerp(h.Rotation(), end->transform().Rotation(), dt * _moveSpeed));
+  const bool departed = EaseTowards(h, PoseOf(end->transform()), _moveSpeed * dt);
   // Speeds up from rest: the first departing step moves nothing, and after about a second the
   // share levels off near one step length, 2% at 0.02 s.
   if (_moveSpeed < 1.0f) _moveSpeed += dt;
-  if (glm::distance(h.Position(), end->transform().Position()) < Arrived) Recycle();
+  if (departed) Recycle();
 }
 
 void UFO::Fire() {
